The export tests do not look closely enough at the save panel. The fake panel ignores the formats it is offered and the one chosen first, so a wrong list would go unnoticed. Please have the tests check both, for a tab of one logger and for a tab of several. They should also show that the selected tab is the one exported when two are open, and that a typed file name decides the format written as the command promises. The tab set-up and the sheet-and-audit checks are repeated between tests; state each once, with nothing checked less strictly.

The fake panel in `answerPanel` is the only place where these tests record what the export command asks the user. At present it keeps the proposed name in `proposed_` and counts its calls in `panels_`, but the format list and the preselected tag are unnamed parameters, so their values are dropped. Whatever the command offers, the fake answers with the path and tag that the test chose.

The consequence is easy to work through with a tab of one logger. `ReadExport` declares three formats for it, with tags 0, 1 and 2, and PDF as the format chosen first. If the command passed a list holding just tag 0, the test for each format would still answer with tag 1 and could still get its PDF. With `offered_` recorded, the panel leaves `{0, 1, 2}` behind and the comparison fails as soon as the list is shorter or in another order. In the same way `preselected_` has to be 1, while today any integer passes.

I store tags and not whole `Format` values. The title is a text for the user and may be translated, and the file type already shows in the written files. The tag is what an `ExportChoice` carries back, so a list of tags is the smallest record that says which formats were on offer. `preselected_` starts at -1, which is no valid tag, so a panel that never ran cannot be mistaken for one that preselected EXCEL with tag 0.

The second gap is the kind of tab. The set-up opens one tab with `device_` alone, and the test that closes a tab during the export also uses a single logger. The rule for several loggers is different: only a workbook is offered, and it is also the format chosen first. A tab of two loggers therefore deserves a test of its own, expecting `offered_` to be `{0}` and `preselected_` to be 0.

For that workbook I keep the content check modest. I read `xl/workbook.xml` through the existing `zipMember` helper and require it not to be empty. This shows that the file is a zip container with a workbook part in it, which is more than the two leading bytes "PK" say. How the writer lays out its sheets for two loggers, or where it puts the serial numbers, is not something I can take from the declarations, so I do not pin it down.

The third gap is selection. With one tab open, a command that always took the first tab would look correct. I open a second tab whose logger has serial SN8 and travel number 4, export it, then select the first tab again and export that. The proposed names must be "SN8_4" and then "SN7_3". Going back matters, because otherwise a command that always took the newest tab would pass as well.

The name alone does not prove that the right readings are written, so each of the two exports is also compared with `ReadExport::qvndData` made directly from the expected logger. No time window is set in this test, so `readingsInWindow` with two empty bounds gives all the readings. The archive also carries this run's audit entries, and the first export adds one. The expected bytes are therefore made inside the loop, after a `flush`, and not once before both exports.

The fourth gap is the typed file name. `resolveExportPath` promises that the extension of another offered format switches to that format, and that a name without the chosen format's extension gets it. The fake panel returns a finished `ExportChoice`, so that rule is not exercised by `answerPanel`. I pass typed names through the function first and let the panel answer with its result, so the test covers both the decision and the file that follows from it.

Two inputs show what this pins down. "plain" with PDF chosen must become "plain.pdf" with tag 1, and the file must start with "%PDF". "book.xlsx" with PDF chosen must keep its name but switch to tag 0, and the file must start with "PK" and be audited as EXCEL. "archive.qvnd" with EXCEL chosen switches to tag 2 in the same way. None of these expectations can be stated with the present helpers alone, because the test itself supplies the finished path and tag.

The several-logger tab adds a useful edge case. There ".pdf" is not the extension of an offered format, so "several.pdf" with EXCEL chosen must stay a workbook and get the workbook's extension. I check the tag and that the path ends in ".xlsx", and leave the part before the extension open, because the comment on the function does not spell out whether the old ending is kept. The written file is then looked up under the resolved path.

These tests need more tabs, and opening one takes five steps: construct it, hand over the list, add and select it, load the view, refresh the toolbar. The set-up and the tab-closing test both spell them out already. I move them into `openTab`, in the same order, and use it in both places. It takes the loggers as a parameter pack and passes `{devices...}` to `setDeviceList`, so the call has the same braced form as today and the helper does not have to name the list type.

The outcome check is repeated too. Three tests compare `alerts_` with one sheet text, require an audit entry to exist, and compare the last entry with a text ending in the format label. `expectReported` takes whether the file was saved and the label, and makes the same three checks with the same texts. A failed `ASSERT_FALSE` inside it returns from the helper and not from the test, but the test is still marked as failed, and `last()` is still never called on an empty list.

I considered letting the fake panel check the offer itself, by failing when the answered tag is not in the list. That would guard every test that uses `answerPanel`, but it would say nothing about an extra format or about the preselected one, and a failure would be reported from inside the callback. Recording the values and comparing them in the test fits how `proposed_` already works. I also clear `alerts_` before every new export, as the existing format test does, because `expectReported` requires exactly one sheet.

Nothing outside the tests has to change, since the new expectations follow from what the command and `ReadExport` already declare. The existing cases keep their inputs and their strictness: the format test still ends with exactly three audit entries, the failing exports still expect the failure sheet and a failure entry, and a closed tab still must leave no file. What remains is to run the whole set once, mainly to confirm that the two-logger workbook stores its main part under the usual member name, which I expect but take from the file format and not from the writer.

@@ -58,11 +58,7 @@
         });
         vc_.resize(1000, 700);
         vc_.show();
-        tab_ = new MultiDeviceTabViewController(&vc_);
-        tab_->setDeviceList({device_});
-        vc_.setCurrentIndex(vc_.addTab(tab_, QStringLiteral("KIV-3")));
-        tab_->loadViewIfNeeded();
-        vc_.setToolbarEnabled();
+        tab_ = openTab(QStringLiteral("KIV-3"), device_);
         ASSERT_TRUE(vc_.toolbarState().exportData);
     }
     void TearDown() override {
@@ -75,10 +71,14 @@
     // The panel answers with `path` and format `tag`, or is cancelled (no path).
     void answerPanel(std::optional<QString> path, int tag) {
         ViewController::setFilePanels(
-            [this, path, tag](QWidget*, const QString& proposed, const QList<ReadExport::Format>&,
-                              int) -> std::optional<ViewController::ExportChoice> {
+            [this, path, tag](QWidget*, const QString& proposed,
+                              const QList<ReadExport::Format>& formats,
+                              int preselected) -> std::optional<ViewController::ExportChoice> {
                 ++panels_;
                 proposed_ = proposed;
+                offered_.clear();
+                for (const ReadExport::Format& f : formats) offered_ << f.tag;
+                preselected_ = preselected;
                 if (!path) return std::nullopt;
                 return ViewController::ExportChoice{*path, tag};
             },
@@ -93,10 +93,35 @@
         return details;
     }
 
+    // A new tab of `devices` (one or several), selected and loaded.
+    template <class... Devices>
+    MultiDeviceTabViewController* openTab(const QString& title, const Devices&... devices) {
+        auto* tab = new MultiDeviceTabViewController(&vc_);
+        tab->setDeviceList({devices...});
+        vc_.setCurrentIndex(vc_.addTab(tab, title));
+        tab->loadViewIfNeeded();
+        vc_.setToolbarEnabled();
+        return tab;
+    }
+    // The export just run showed one sheet and wrote the newest audit entry, with the format's
+    // `label`; both say whether the file was `saved`.
+    void expectReported(bool saved, const char* label) {
+        const QString sheet = saved ? QStringLiteral("保存成功") : QStringLiteral("保存失败");
+        const QString entry = saved ? QStringLiteral("导出数据成功,导出格式")
+                                    : QStringLiteral("导出数据失败,导出格式");
+        EXPECT_EQ(alerts_, QStringList{sheet});
+        const QStringList entries = exportEntries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last(), entry + QLatin1String(label));
+    }
+
     QTemporaryDir dir_;
     QStringList alerts_;
     int panels_ = 0;
+    // What the panel was last given: the name, the tags of the formats, the one chosen first.
     QString proposed_;
+    QList<int> offered_;
+    int preselected_ = -1;
     std::shared_ptr<ChartTestDevice> device_;
     ViewController vc_;
     MultiDeviceTabViewController* tab_ = nullptr;
@@ -122,12 +147,96 @@
         EXPECT_TRUE(vc_.exportData());
         EXPECT_EQ(proposed_, QStringLiteral("SN7_3"));
         EXPECT_TRUE(fileBytes(path).startsWith(c.head));
-        EXPECT_EQ(alerts_, QStringList{QStringLiteral("保存成功")});
-        ASSERT_FALSE(exportEntries().isEmpty());
-        EXPECT_EQ(exportEntries().last(),
-                  QStringLiteral("导出数据成功,导出格式") + QLatin1String(c.label));
+        EXPECT_EQ(offered_, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(preselected_, 1);
+        expectReported(true, c.label);
     }
     EXPECT_EQ(exportEntries().size(), 3);
+}
+
+// With two tabs open the selected one is exported: its logger's name and its readings.
+TEST_F(ViewControllerExportTest, TheSelectedTabIsTheOneExported) {
+    const auto other = chart_fixture::logger(QStringLiteral("KIV-3"), true,
+                                             chart_fixture::readings({30, 31, 32}, {60, 61, 62}));
+    other->updateConfig([](DeviceConfig& c) {
+        c.Serial = QStringLiteral("SN8");
+        c.TravelNum = QStringLiteral("4");
+    });
+    struct Case {
+        MultiDeviceTabViewController* tab;
+        const Device* device;
+        const char* name;
+    };
+    const Case cases[] = {{openTab(QStringLiteral("other"), other), other.get(), "SN8_4"},
+                          {tab_, device_.get(), "SN7_3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vc_.setCurrentIndex(vc_.indexOf(c.tab));
+        vc_.setToolbarEnabled();
+        // Made afresh each time: the archive also holds the entries of the exports before it.
+        ASSERT_TRUE(Database::sharedInstance().flush());
+        const QByteArray expected = ReadExport::qvndData(
+            *c.device,
+            ReadExport::readingsInWindow(*c.device->readings(), std::nullopt, std::nullopt),
+            Database::sharedInstance(), Constants::getInstance().loginid());
+        const QString path = dir_.filePath(QLatin1String(c.name) + QStringLiteral(".qvnd"));
+        answerPanel(path, 2);
+        alerts_.clear();
+        EXPECT_TRUE(vc_.exportData());
+        EXPECT_EQ(proposed_, QLatin1String(c.name));
+        EXPECT_EQ(fileBytes(path), expected);
+        expectReported(true, "QVND");
+    }
+}
+
+// A tab of several loggers offers the workbook alone, also for a name that ends in ".pdf".
+TEST_F(ViewControllerExportTest, SeveralLoggersAreExportedAsAWorkbookOnly) {
+    openTab(QStringLiteral("several"),
+            chart_fixture::logger(QStringLiteral("KIV-3"), true,
+                                  chart_fixture::readings({20, 21, 22}, {50, 51, 52})),
+            chart_fixture::logger(QStringLiteral("KIV-3"), true,
+                                  chart_fixture::readings({30, 31, 32}, {60, 61, 62})));
+    const auto choice = ViewController::resolveExportPath(dir_.filePath("several.pdf"), 0,
+                                                          ReadExport::formats(2));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->tag, 0);
+    EXPECT_TRUE(choice->path.endsWith(QLatin1String(".xlsx")));
+    answerPanel(choice->path, choice->tag);
+    alerts_.clear();
+    EXPECT_TRUE(vc_.exportData());
+    EXPECT_EQ(offered_, QList<int>{0});
+    EXPECT_EQ(preselected_, 0);
+    EXPECT_FALSE(zipMember(choice->path, QStringLiteral("xl/workbook.xml")).isEmpty());
+    expectReported(true, "EXCEL");
+}
+
+// The extension typed into the panel decides the format written; a name without one gets that
+// of the chosen format.
+TEST_F(ViewControllerExportTest, TypedNamesDecideTheFormatWritten) {
+    struct Case {
+        const char* typed;
+        int chosen;
+        const char* written;
+        int tag;
+        const char* label;
+        QByteArray head;  // how the file starts
+    };
+    const Case cases[] = {{"plain", 1, "plain.pdf", 1, "PDF", "%PDF"},
+                          {"book.xlsx", 1, "book.xlsx", 0, "EXCEL", "PK"},
+                          {"archive.qvnd", 0, "archive.qvnd", 2, "QVND", "bplist00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto choice = ViewController::resolveExportPath(dir_.filePath(c.typed), c.chosen,
+                                                              ReadExport::formats(1));
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, dir_.filePath(c.written));
+        EXPECT_EQ(choice->tag, c.tag);
+        answerPanel(choice->path, choice->tag);
+        alerts_.clear();
+        EXPECT_TRUE(vc_.exportData());
+        EXPECT_TRUE(fileBytes(dir_.filePath(c.written)).startsWith(c.head));
+        expectReported(true, c.label);
+    }
 }
 
 // What the worker writes is what the writers make from the tab: the workbook carries the chart
@@ -184,10 +293,7 @@
         answerPanel(missingFolder + QStringLiteral(".") + ReadExport::fileType(tag), tag);
         alerts_.clear();
         EXPECT_FALSE(vc_.exportData());
-        EXPECT_EQ(alerts_, QStringList{QStringLiteral("保存失败")});
-        ASSERT_FALSE(exportEntries().isEmpty());
-        EXPECT_EQ(exportEntries().last(),
-                  QStringLiteral("导出数据失败,导出格式") + QLatin1String(label));
+        expectReported(false, label);
     }
     EXPECT_FALSE(QFile::exists(dir_.filePath("gone")));
 
@@ -208,12 +314,9 @@
 TEST_F(ViewControllerExportTest, TabClosedWhileThePictureIsBuiltWritesNothing) {
     for (const auto& [tag, label] : {std::pair{1, "PDF"}, {0, "EXCEL"}}) {
         SCOPED_TRACE(label);
-        auto* tab = new MultiDeviceTabViewController(&vc_);
-        tab->setDeviceList({chart_fixture::logger(QStringLiteral("KIV-3"), true,
-                                                  chart_fixture::readings({20, 21, 22}))});
-        vc_.setCurrentIndex(vc_.addTab(tab, QStringLiteral("closing")));
-        tab->loadViewIfNeeded();
-        vc_.setToolbarEnabled();
+        auto* tab = openTab(QStringLiteral("closing"),
+                            chart_fixture::logger(QStringLiteral("KIV-3"), true,
+                                                  chart_fixture::readings({20, 21, 22})));
         const QString path = dir_.filePath(QStringLiteral("closed.") + ReadExport::fileType(tag));
         const QPointer<MultiDeviceTabViewController> guard(tab);
         ViewController::setFilePanels(
@@ -232,9 +335,6 @@
         EXPECT_FALSE(vc_.exportData());
         EXPECT_TRUE(guard.isNull());
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(alerts_, QStringList{QStringLiteral("保存失败")});
-        ASSERT_FALSE(exportEntries().isEmpty());
-        EXPECT_EQ(exportEntries().last(),
-                  QStringLiteral("导出数据失败,导出格式") + QLatin1String(label));
-    }
-}
+        expectReported(false, label);
+    }
+}
